When a check in the user rule tests fails, the report is hard to read. The case name is there, but the two refusals are not given by name, the checked user name and self id are missing, and the last-administrator cases do not show the id or the users involved. For names that differ only in raw bytes, this sends the reader back to the table and the enum. A failing row should report the actual and expected refusal by name, together with the input that produced it. What is checked must stay the same.

The checks compare two UserRefusal values with EXPECT_EQ and stream only c.name, in one check followed by " (an unknown right)", into the failure message. UserRefusal is a scoped enum, and users/user_rules.h declares neither a stream operator nor a PrintTo for it. GoogleTest therefore probably falls back to dumping the object's bytes. The reader has to count enumerators in the header to find out which refusal came back, and again to find out which one was wanted.

The input is missing as well. EXPECT_EQ reports the source text of its arguments, so a failure in the name test quotes c.text and c.self as expressions and not as values. The last-administrator loop has the same gap with c.users and c.id. The case name helps to find the row, but the reader still has to look up what that row holds.

The obvious remedy for the enum is a PrintTo overload, but I decide against it here. UserRefusal lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace, and it would have to be defined globally. If another test source in the same binary also compares UserRefusal values, GoogleTest's printer templates could then be instantiated differently in the two files, which breaks the one definition rule. A local helper avoids that question altogether.

I also leave RefusalText alone for this purpose. It returns wording meant for ocularis-cli, and its counterpart RefusalMessage is documented as empty for None, so the text for None is probably empty too. Many rows expect None, and an empty string says nothing in a failure report. The enumerator's own name is what appears in the table, so RefusalName returns exactly that, from a switch without a default. A compiler that warns about unhandled enumerators will then point at this function when a refusal is added.

For the comparison itself I use a predicate formatter, SameRefusal, with EXPECT_PRED_FORMAT2. It compares with the same == on the same two values, so a row passes or fails exactly as it does under EXPECT_EQ. The macro passes the argument's source text to the formatter, so the message still says which call produced the value. That matters in the last-administrator loop, where four checks share one case and the call tells them apart.

Take the row "differs in case only", whose text is "Boss" with self 0 and expected None. Suppose CheckUserName started returning NameTaken for it. Today the message has the case name, the argument expressions and two enum values without names. With the new lines it says that CheckUserName(c.text, users, c.self) gives NameTaken, expected None, and then prints the case name followed by name "Boss" (4 bytes), self 0. That alone suggests that the comparison has become case-insensitive.

Streaming the name unchanged would be wrong for the byte-level rows, because control characters and malformed UTF-8 can upset a terminal or a log viewer. ShownName therefore keeps printable ASCII and writes any other byte as \x with two hex digits. The letter a followed by byte 0x7F comes out as "a\x7F" (2 bytes). Each char is converted to unsigned char first, since plain char may be signed and a high byte would otherwise give a negative value and a bad index into the digit string. A backslash is escaped too, so a literal one cannot be mistaken for the start of an escape.

Long names need a bound, or a name near the length limit would bury the rest of the message. ShownName prints at most the first 40 bytes, adds an ellipsis after the closing quote when something is cut, and always gives the full size. For a name of 256 letters the report shows 40 of them, the ellipsis and 256 bytes, and the size is the part that decides a length case. Cutting in the middle of a multi-byte character does no harm, because those bytes are escaped one by one.

In the last-administrator loop the useful facts are the id being changed and the right each user holds. ShownUsers writes every user as an id:right pair, so a user with id 1 and right 0 appears as 1:0. I leave the user names out, because the rule turns on the right and the id. The combined text is built once per case and streamed into all four checks. The check with right 5 keeps its "(an unknown right)" suffix, so that label is not lost.

Two comments have to follow. The opening comment says that each case carries its name into the failure message, which remains true but is no longer the whole story, so it also mentions the input and the refusal names. The comment above the name table says that the byte-level cases are labelled by their names, and it should now say that a failure shows the bytes as well. The helpers use std::size_t, so I include cstddef directly and do not rely on another header for it.

No table row and no expected value changes, and the rules under test are not touched. I do not add a test for the helpers, since they only feed failure messages and a passing run never shows their output. The way to check them is to alter one expected value in each loop temporarily, read the two reports, and put the values back. Those reports should name both refusals, quote the call and show the input on one line.

@@ -1,13 +1,15 @@
 /*
  * Table-driven checks of the user rules that need no store: CheckUserName against a fixed user
  * list, and CheckUserDelete and CheckUserRight for the last-administrator rule. Each case carries
- * its own name into the failure message, so a failing row can be found at once. No database, file
+ * its own name into the failure message, so a failing row can be found at once, together with its
+ * input and the names of the actual and the expected refusal. No database, file
  * or process is involved, so these cases run the same everywhere.
  */
 #include "users/user_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,59 @@
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The enumerator's own name. There is no default, so that the compiler can point out a refusal
+// that is missing here.
+const char* RefusalName(UserRefusal refusal) {
+  switch (refusal) {
+    case UserRefusal::None: return "None";
+    case UserRefusal::NameEmpty: return "NameEmpty";
+    case UserRefusal::NameNotUtf8: return "NameNotUtf8";
+    case UserRefusal::NameHasControl: return "NameHasControl";
+    case UserRefusal::NameTooLong: return "NameTooLong";
+    case UserRefusal::NameTaken: return "NameTaken";
+    case UserRefusal::LastUserDeleted: return "LastUserDeleted";
+    case UserRefusal::ActorNotAdministrator: return "ActorNotAdministrator";
+    case UserRefusal::LastAdministratorDeleted: return "LastAdministratorDeleted";
+    case UserRefusal::LastAdministratorDemoted: return "LastAdministratorDemoted";
+  }
+  return "(unknown refusal)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both refusals by name.
+testing::AssertionResult SameRefusal(const char* actualText, const char* /*expectedText*/,
+                                     UserRefusal actual, UserRefusal expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " gives " << RefusalName(actual) << ", expected " << RefusalName(expected);
+}
+
+// A name made safe to print: backslashes and bytes outside printable ASCII become \xNN, and a long
+// name is cut. The size is always that of the whole name.
+std::string ShownName(const std::string& name) {
+  constexpr std::size_t kShownBytes = 40;
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : name.substr(0, kShownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    }
+  }
+  out += name.size() > kShownBytes ? "\"..." : "\"";
+  return out + " (" + std::to_string(name.size()) + " bytes)";
+}
+
+// The users as id:right pairs, each after a blank.
+std::string ShownUsers(const std::vector<User>& users) {
+  std::string out;
+  for (const User& u : users) out += " " + std::to_string(u.userId) + ":" + std::to_string(u.right);
   return out;
 }
 
@@ -33,7 +88,8 @@
     std::int32_t self;
     UserRefusal expected;
   };
-  // The byte-level cases are labelled by their names; the refusals are ordered so that control
+  // The byte-level cases are labelled by their names, and a failure shows their bytes as well; the
+  // refusals are ordered so that control
   // characters in valid UTF-8 give NameHasControl and malformed sequences give NameNotUtf8.
   const Case cases[] = {
       {"plain", "alice", 0, UserRefusal::None},
@@ -61,7 +117,10 @@
       {"the user's own name", "boss", 1, UserRefusal::None},
       {"differs in case only", "Boss", 0, UserRefusal::None},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckUserName(c.text, users, c.self), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(SameRefusal, CheckUserName(c.text, users, c.self), c.expected)
+        << c.name << ": name " << ShownName(c.text) << ", self " << c.self;
+  }
 }
 
 TEST(UserRules, TheLastAdministratorStays) {
@@ -93,12 +152,16 @@
       {"a user no longer in the table", {admin}, 9, UserRefusal::None, UserRefusal::None},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CheckUserDelete(c.users, c.id), c.deleting) << c.name;
-    EXPECT_EQ(CheckUserRight(c.users, c.id, kRightOperator), c.demoting) << c.name;
+    const std::string input = std::string(c.name) + ": id " + std::to_string(c.id) +
+                              ", users (id:right)" + ShownUsers(c.users);
+    EXPECT_PRED_FORMAT2(SameRefusal, CheckUserDelete(c.users, c.id), c.deleting) << input;
+    EXPECT_PRED_FORMAT2(SameRefusal, CheckUserRight(c.users, c.id, kRightOperator), c.demoting) << input;
     // Right 5 is neither administrator nor operator, yet it must be judged exactly as a demotion
     // to operator; keeping the administrator right is never refused, even for the last one.
-    EXPECT_EQ(CheckUserRight(c.users, c.id, 5), c.demoting) << c.name << " (an unknown right)";
-    EXPECT_EQ(CheckUserRight(c.users, c.id, kRightAdministrator), UserRefusal::None) << c.name;
+    EXPECT_PRED_FORMAT2(SameRefusal, CheckUserRight(c.users, c.id, 5), c.demoting)
+        << input << " (an unknown right)";
+    EXPECT_PRED_FORMAT2(SameRefusal, CheckUserRight(c.users, c.id, kRightAdministrator), UserRefusal::None)
+        << input;
   }
 }
 
